When a control's link moves from one data source to another and both have an open dataset, the control gets no activeChanged and can go on showing rows of the dataset it has left. Swapping the dataset inside a data source is already announced. Moving the link should be announced in the same way when it ends up at a different open dataset. Moves between sources that share one dataset, or whose datasets are closed, should stay silent.

`DataLink::setDataSource` records `active()` before the move and calls `activeChanged()` when the value afterwards is different. That boolean says whether some dataset is open, but not which one. Take a link on a source whose open dataset is A, moved to a source whose open dataset is B. `active()` is true before and after, so the comparison finds no difference and the control hears nothing. Its comment states this as a known limit. `DataSource::setDataSet` decides differently: it announces when the old or the new dataset is active, because the links then show other data. From the control's side both operations have the same effect, so the silence in one of them is a gap.

What matters to a link is the open dataset it can see, or none. I therefore want a small file-local helper, `openDataSet`, which returns the dataset when it is active and a null pointer otherwise. Comparing that pointer before and after the move covers opening, closing and replacing in one test. For the move from A to B it compares A with B, finds them different and raises `activeChanged()` once. If both sources are connected to A, it compares A with A and stays silent, as today. If both datasets are closed, both results are null and there is again no event.

The alternative is to copy the `wasActive || isActive` condition from `setDataSet`. That would be wrong here, because two different sources can share one dataset. In `setDataSet` the early return guarantees that the dataset pointer really changes, whereas `setDataSource` only knows that the source changes. Copying the condition would make a control reload for a move that shows it the same data. The pointer comparison needs no such special case, and it gives `setDataSet` the same answer as its present condition: with two different datasets, the open pointers differ exactly when at least one of them is active. I use the helper there too, so that both operations follow one rule.

The order of work stays the same. The old state is read before the link leaves its source, and the event is raised after the new source lists the link, so a handler that calls `dataSet()` already gets B. In `setDataSource` the event remains the last statement, so nothing touches the link after its handler returns. The helper only keeps a pointer for comparison and does not read through it afterwards. No signature changes, but a control that overrides `activeChanged()` now also gets it while `active()` stays true. Handlers probably cope with that, since `setDataSet` already raises the event in that situation.

A test should use a link that counts `activeChanged()` calls and move it between two sources with different open datasets, expecting one call and the new dataset from `dataSet()`. It should also pin zero calls for two sources sharing one open dataset and for two sources with closed datasets. A move from an open to a closed dataset should still give one call. For `setDataSet`, replacing one open dataset with another should still reach a bound link once.

@@ -21,18 +21,30 @@
         std::erase(dataSource_->links_, this);
 }
 
-// Moving between two sources whose datasets are both open raises no activeChanged, as only the
-// active state is compared.
+namespace {
+
+// The dataset whose rows a link can show: the given one while it is open, otherwise null. Taken
+// before and after a connection changes, two different results mean that the links have to be
+// told: a dataset came into view, went out of view or was replaced by another open one.
+const ClientDataSet* openDataSet(const ClientDataSet* dataSet) {
+    return dataSet && dataSet->active() ? dataSet : nullptr;
+}
+
+} // namespace
+
+// Moving to a source with another open dataset raises activeChanged although active() stays true,
+// since the link now shows other data. Two sources may share one dataset; moving between those
+// raises nothing.
 void DataLink::setDataSource(DataSource* dataSource) {
     if (dataSource == dataSource_)
         return;
-    const bool wasActive = active();
+    const ClientDataSet* const shownBefore = openDataSet(dataSet());
     if (dataSource_)
         std::erase(dataSource_->links_, this);
     dataSource_ = dataSource;
     if (dataSource_)
         dataSource_->links_.push_back(this);
-    if (active() != wasActive)
+    if (openDataSet(dataSet()) != shownBefore)
         activeChanged();
 }
 
@@ -92,15 +104,15 @@
 void DataSource::setDataSet(ClientDataSet* dataSet) {
     if (dataSet == dataSet_)
         return;
-    const bool wasActive = dataSet_ && dataSet_->active();
+    const ClientDataSet* const shownBefore = openDataSet(dataSet_);
     if (dataSet_)
         dataSet_->detachDataSource(this);
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->attachDataSource(this);
-    const bool isActive = dataSet_ && dataSet_->active();
-    // Swapping one open dataset for another is announced too, since the links now show other data.
-    if (wasActive || isActive)
+    // The same rule as in DataLink::setDataSource: swapping one open dataset for another is
+    // announced too, since the links now show other data.
+    if (openDataSet(dataSet_) != shownBefore)
         forEachLink([](DataLink& link) { link.activeChanged(); });
 }
 
